Each case of these process-end tests repeats the same death-test frame: the macro, a closing exit with status 0, and the expected exit code. The case about threads left running also starts two held threads with two copies of the same code. This hides what each case checks, and a case that forgets its final exit fails for a reason unrelated to its checks. Please state each repeated part once and leave every check and its order unchanged. A failed child may be reported at a shared source location, because the test name and the printed condition still identify it.

Every case here runs its checks in a child process, because the ends of the process's workers can run only once per process. Today each case writes that arrangement out in full. It opens `EXPECT_EXIT(` with a braced statement, finishes the statement with `std::_Exit(0)`, and passes `::testing::ExitedWithCode(0)` and an empty message pattern. The same frame appears in all five cases, and nothing in it varies.

The repetition also carries a trap. `EXPECT_EXIT` requires its statement to end the process. If a new case leaves out `std::_Exit(0)`, the statement simply finishes and googletest reports a death test that did not die, even though every check held. The success rule belongs to the way these cases run and not to any single case, so I want it in one place.

I put the frame into `expectChildPasses`, which takes the body of a case, calls it inside `EXPECT_EXIT` and then calls `std::_Exit(0)`. Reaching the end of the body becomes the definition of success. `CHILD_CHECK` stays as it is, since it already leaves the child with status 1 at the first condition that does not hold.

A second macro around `EXPECT_EXIT` would also remove the repetition, and it would keep the case's own line in the failure report. I prefer a function, because the bodies then stop being macro arguments. In a macro argument, a comma outside parentheses splits the argument, and debuggers tend to map the whole body to one line. A lambda passed to an ordinary function has neither problem.

The parameter is a plain function pointer and not a `std::function`. Only a lambda without captures converts to it, so the compiler guarantees that a case works on its own locals and statics. That fits the existing bodies: each one declares what it uses, and the inner lambdas capture from the body itself. The two queues kept for the whole process are `static` pointers inside their bodies, which a lambda permits just as a block does.

One detail of the child's run does change. Today `std::_Exit(0)` runs while the locals of the statement are still alive, so they are never destroyed. With a lambda, they are destroyed when the body returns, just before the exit. This needs a look in each case, because a thread that still used one of those locals would now race with its destruction.

I find no such thread. In the ordering case the locals are plain vectors of strings, and the registered ends have already run. The kept queue is finished and its thread is gone before the body returns. The racing case destroys its queue in every round anyway. In the clock case, `processEnd::runAll()` has ended the timer thread, and the clock fires no timers after that, so nothing refers to `late` later. The last case joins both of its threads before its final check.

The last case has its own duplication. It creates a promise, starts a thread that names itself, fulfils the promise and waits on `held`, and then does all of it again for a second thread with another promise. Only the name differs: `test.left` in one copy and `lib:worker` in the other. I replace both copies with a local `startHeld`, which takes the name and returns the running thread. It stays inside this case because its meaning depends on the `release` promise declared there.

`startHeld` must not return before the thread has its name, since `threadsLeftSince` recognises threads by name. It therefore waits on a future before it returns. The promise now has a shorter life than before, so I move it into the thread instead of capturing it by reference. Otherwise the helper could return and destroy the promise while `set_value()` is still finishing on the other thread. That move is also why I include `<utility>` directly. The first thread is now named before the second one starts, but both are named before the threads are counted, as they are today.

Two inputs show that the outcomes hold. Suppose `order.size()` were 4 at the last check of the first case. Under the present lines the child prints `failed: order.size() == 5` and exits with 1, so `ExitedWithCode(0)` rejects it. Under the new lines `CHILD_CHECK` does exactly the same inside `body()`, and the `std::_Exit(0)` after it is never reached. If the size is 5, the present statement goes on to its own `std::_Exit(0)`, while the new body returns and `expectChildPasses` exits with 0. For the thread case, `startHeld("test.left")` and `startHeld("lib:worker")` leave the same two named threads waiting on `held`. With the prefix `lib:` excluded, the result is still a vector holding just `test.left`.

The visible difference is in a failure report. Googletest names the location of the `EXPECT_EXIT`, which is now inside `expectChildPasses` for every case. I accept that, because each test starts exactly one child, so the test's name identifies the case, and the child's stderr still names the condition. If the tests run in googletest's threadsafe style, the child should still find its death test, since it runs only the test in question and that test contains one.

No new case is needed, because the five existing ones exercise both helpers, and all their conditions, grace periods and expected orders stay as written. What they should keep pinning down is that a child passes only by reaching the end of its body. As a quick manual check, I would negate one condition temporarily and confirm that its case fails with that condition printed. I keep the bodies at their present indentation, so the checks themselves stay untouched and the review can concentrate on the frame and the thread helper.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -41,12 +42,24 @@
         }                                                                                          \
     } while (0)
 
+// Runs `body` in such a child; the child succeeds by reaching the end of it. `body` captures
+// nothing: a case makes all it works on itself.
+void expectChildPasses(void (*body)())
+{
+    EXPECT_EXIT(
+        {
+            body();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The ends run newest first (the reverse of the starts), each once; an end registered while
 // they run, or after, runs at once.
 TEST(ProcessEndDeathTest, EndsRunNewestFirstOnceAndLateOnesAtOnce)
 {
-    EXPECT_EXIT(
-        {
+    expectChildPasses(
+        [] {
             std::vector<std::string> order;
             processEnd::add("first", [&] { order.push_back("first"); });
             processEnd::add("second", [&] {
@@ -64,9 +77,7 @@
             processEnd::add("after", [&] { order.push_back("after"); });
             CHILD_CHECK(order.back() == "after");
             CHILD_CHECK(order.size() == 5);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+        });
 }
 
 // A queue kept for the whole process: its end runs what was queued, in order, and joins its
@@ -74,8 +85,8 @@
 // work, and nothing is lost or run twice.
 TEST(ProcessEndDeathTest, AFinishedQueueHasNoThreadAndRunsLaterWorkOnThePoster)
 {
-    EXPECT_EXIT(
-        {
+    expectChildPasses(
+        [] {
             static auto* queue = new DispatchQueue("test.kept");
             processEnd::add(*queue);
             std::vector<int> ran; // touched by one thread at a time: the queue's, then this one
@@ -120,17 +131,15 @@
             queue->poster()([&] { dropped = false; });
             CHILD_CHECK(dropped);
             queue->finish(); // again: nothing to do
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+        });
 }
 
 // Work posted from other threads while the queue finishes runs exactly once, whether the
 // worker took it or the finish found it after the worker had gone.
 TEST(ProcessEndDeathTest, WorkPostedWhileTheQueueFinishesRunsOnce)
 {
-    EXPECT_EXIT(
-        {
+    expectChildPasses(
+        [] {
             for (int round = 0; round < 50; ++round) {
                 DispatchQueue queue("test.racing");
                 constexpr int kPosters = 4;
@@ -150,17 +159,15 @@
                 CHILD_CHECK(ran.load() == kPosters * kEach);
             } // each destroyed after its finish: nothing left to join
             CHILD_CHECK(test::threadGone("test.racing"));
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+        });
 }
 
 // The system clock's timer thread is one of the process's workers: it runs from the first
 // timer on and is gone after the ends; a timer asked for later never fires.
 TEST(ProcessEndDeathTest, TheSystemClocksTimerThreadEnds)
 {
-    EXPECT_EXIT(
-        {
+    expectChildPasses(
+        [] {
             std::promise<void> fired;
             Clock::system().schedule(Clock::system().now(), [&] { fired.set_value(); });
             CHILD_CHECK(fired.get_future().wait_for(10s) == std::future_status::ready);
@@ -172,46 +179,42 @@
             Clock::system().schedule(Clock::system().now(), [&] { late = true; });
             CHILD_CHECK(!threadRuns("velmora.clock"));
             CHILD_CHECK(!late);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+        });
 }
 
 // The components' check of their end: a thread started since and left running counts, by its
 // name; the process's registered workers, and the library threads a test names, do not.
 TEST(ProcessEndDeathTest, ThreadsLeftSinceNamesAThreadLeftButNotTheProcesssWorkers)
 {
-    EXPECT_EXIT(
-        {
+    expectChildPasses(
+        [] {
             const auto before = otherThreads();
             static auto* kept = new DispatchQueue("io.velmora.test.process-wide");
             processEnd::add(*kept);
             kept->sync([] {});
             std::promise<void> release;
             auto held = release.get_future().share();
-            std::promise<void> named;
-            std::thread left([held, &named] {
-                pthread_setname_np(pthread_self(), "test.left");
-                named.set_value();
-                held.wait();
-            });
-            std::promise<void> libraryNamed;
-            std::thread library([held, &libraryNamed] {
-                pthread_setname_np(pthread_self(), "lib:worker");
-                libraryNamed.set_value();
-                held.wait();
-            });
-            named.get_future().wait();
-            libraryNamed.get_future().wait();
+            // Starts a thread that runs until the release; it bears `name` on return.
+            const auto startHeld = [held](const char* name) {
+                std::promise<void> named;
+                auto hasName = named.get_future();
+                std::thread thread([held, name, set = std::move(named)]() mutable {
+                    pthread_setname_np(pthread_self(), name);
+                    set.set_value();
+                    held.wait();
+                });
+                hasName.wait();
+                return thread;
+            };
+            std::thread left = startHeld("test.left");
+            std::thread library = startHeld("lib:worker");
             const auto found = test::threadsLeftSince(before, {"lib:"}, 100ms);
             CHILD_CHECK((found == std::vector<std::string>{"test.left"}));
             release.set_value();
             left.join();
             library.join();
             CHILD_CHECK(test::threadsLeftSince(before, {}, 5s).empty());
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+        });
 }
 
 } // namespace
